Two logical values can be combined with Add, which acts as OR, but multiplying them raises the non-numeric operand error. Please let Mul on logicals act as AND, so that expressions can combine conditions both ways. Subtracting or dividing logicals should still be refused.

In the branch of Apply for bftLogical, the first statement calls NotNumeric for any operator other than Op::Add. What remains is the OR of the two RawInt values. Addition on logicals is therefore already defined as a boolean operation, but its natural counterpart is not: True * True ends in an exception, although AND is the usual reading of a product of truth values. The expression evaluator passes its doMUL operator straight to Value.Mul, so the refusal can reach expressions too.

I put the rule into a helper, LogicalOp, which takes the operator and two operands and switches on the operator, as the floating-point helper just above it does. The alternative is a second condition inside the branch, but that would mix the check for allowed operators with the choice of result. With a switch, each supported operator has its own line, and the default case raises through NotNumeric. I leave Op::Sub there on purpose: it could mean "a and not b", but that reading is much less obvious than AND for a product.

For True and False, Op::Add gives True both today and afterwards. Op::Mul on the same pair throws today and will give False, while True * True will give True. Op::Sub and Op::Div on logicals keep raising the same error. The operands are compared with zero before the call, so the helper works on plain bool values, and SetInt still stores the result under type t.

A test should pin down all four input pairs for Mul, one pair for Add, and the native code 30132 for Sub and Div. A null operand is probably settled before this branch is reached, so I expect no special case here, but a test with a null logical is worth having. Whether the expression layer accepts logical operands for multiplication before it calls Mul still has to be checked.

@@ -56,6 +56,16 @@
     }
 }
 
+// Add is OR and Mul is AND: True + False gives True, True * False gives False. Sub and Div have no
+// logical meaning and raise error 30132.
+bool LogicalOp(Op op, bool a, bool b) {
+    switch (op) {
+        case Op::Add: return a || b;
+        case Op::Mul: return a && b;
+        default: NotNumeric(op);
+    }
+}
+
 // Carries whole days out of ms and keeps ms in [0, kMsPerDay). For days 5 and ms -1000, the
 // division carries 0 because it truncates toward zero. The remainder is -1000, which becomes
 // kMsPerDay - 1000 with days 4.
@@ -110,9 +120,8 @@
     } else if (IsFloatType(t) || t == bftCurrency) {
         VariantAccess::SetFloat(out, t, FloatOp(op, a.RawFloat(), b.RawFloat()));
     } else if (t == bftLogical) {
-        if (op != Op::Add) NotNumeric(op);
-        // Adding logicals is an OR: True + False gives True.
-        VariantAccess::SetInt(out, t, a.RawInt() || b.RawInt());
+        // The result is a logical again, stored as 0 or 1.
+        VariantAccess::SetInt(out, t, LogicalOp(op, a.RawInt() != 0, b.RawInt() != 0));
     } else if (IsDateTimeType(t)) {
         if (op != Op::Add && op != Op::Sub) NotNumeric(op);
         int64_t sign = op == Op::Add ? 1 : -1;
